The request guard can be called from any thread that sends a request or follows a redirect, while a test reads the results from its own thread. Today nothing coordinates the two. Requests sent at the same time can be miscounted, and reading the refused hosts while one is being recorded is undefined behaviour. Recording a request and reading the results should be safe from several threads at once, with no request lost from the count and no refused host lost from the list. Otherwise the check that tests stay on this machine cannot be trusted. Single-threaded results should stay as they are.

The guard installed by `LocalRequestsOnly::install()` is a lambda that changes a process-wide `GuardState`. It increments `seenRequests`, checks the host with `isOnThisMachine`, and for a refused request appends the host to `refusedHosts`. The accessors return copies of the same members. `GuardState` is a plain struct with a string, a vector and an `int`, and neither the lambda nor the accessors take a lock.

That is only correct if every request and every accessor call happens on one thread. The guard is a `std::function` that the HTTP transport asks about each request and redirect, so it runs on whichever thread the transport uses. I have not confirmed which threads those are, but downloads and catalogue fetches probably leave the main thread in at least some tests. A support class that judges a whole test program should not depend on that detail.

The counter is the mild case. Suppose `seenRequests` is 4 and two threads send a request to `localhost` at the same moment. Under the present lines both can read 4 and both write 5, so one request vanishes, and formally the data race makes the whole program's behaviour undefined. With the increment under a mutex, the second thread waits for the first, and the count is always 6 once both calls have returned.

The vector is the worse case. If one thread refuses a remote host while the test thread calls `refusedHosts()`, the `push_back` may reallocate the storage that the copy is reading. The reader can then see freed memory, and two simultaneous refusals can lose an entry or corrupt the vector. The test main reads this list to decide whether the program stayed on this machine, so a lost entry could let a real outside request pass unnoticed. Under the new lines the copy is made entirely before or entirely after the append, so the returned vector is either the old list or the list with the new host at its end.

Making `seenRequests` a `std::atomic<int>` would fix the counter alone and leave the vector and the string exposed. Adding a mutex to the struct and locking it in the lambda and in each accessor would work, but any later access to a member could forget the lock. I prefer to turn `GuardState` into a small class with private members, where every method takes the lock itself. The code outside then has no way to reach the data without it.

Recording becomes one method, `recordRequest`, which takes the host and whether it was allowed. It increments the count and, for a refused request, appends the host under the same lock. The two facts about a refused request therefore appear together instead of in two steps. The loopback check runs before the lock is taken, because it only looks at the URL and needs no shared state. This means the count now rises after the check rather than before it, but refused requests are still counted, and the guard returns the same answer as before. The comment about the counting order has to change with it.

The address of the refusing server also goes through the class. `install()` keeps it in a local string, stores it with a setter and passes the same string to `qputenv`, so the variable and `refusingServerUrl()` still agree. When the variable already has a value, nothing is stored and the accessor still returns an empty string. I leave the environment handling alone, since `install()` is meant to run first in the test main, before requests start.

No method of the class calls another one, so an ordinary `std::mutex` is enough and cannot deadlock against itself. It must be `mutable`, because the reading methods are `const`. The state object is deliberately never freed, which now matters for the mutex as well: a guard call during static destruction still finds a live lock. The reading methods return by value, so the copy is finished before the lock is released and no caller holds a reference into the shared data. With several threads, the order of refused hosts is the order in which their calls obtain the lock, and for a single thread it is simply the call order.

A test should start several threads that each pass a loopback URL to the installed guard many times, join them, and check that `seenRequests()` has grown by at least the total number of calls. It should also call the accessors during that work, ideally under a thread sanitizer. It should not use a remote host for this, because the test main fails the program when any host was refused. The existing expectations, a growing count and an empty list of refused hosts, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Points the download server setting at a dead loopback port and puts a filter in front of the
  * HTTP client's requests. install() sets the environment variable, if needed, and the guard; the
- * guard then writes to one process-wide GuardState, which the accessors read. Before install()
- * they return empty values and zero.
+ * guard then writes to one process-wide GuardState, which the accessors read, possibly from
+ * another thread. Before install() the accessors return empty values and zero.
  */
 #include "support/local_requests_only.h"
 
@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QUrl>
 #include <QtGlobal>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/services/download_server_settings.h"
@@ -22,10 +23,41 @@
 
 namespace {
 
-struct GuardState {
-  std::string refusingServerUrl;
-  std::vector<std::string> refusedHosts;
-  int seenRequests = 0;
+// The guard runs on whichever thread sends a request, the accessors on the thread of the test, so
+// each method holds the mutex while it touches the members, and the readers return copies.
+class GuardState {
+ public:
+  void setRefusingServerUrl(const std::string& url) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refusingServerUrl_ = url;
+  }
+
+  void recordRequest(const std::string& host, bool allowed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++seenRequests_;
+    if (!allowed) refusedHosts_.push_back(host);
+  }
+
+  std::string refusingServerUrl() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refusingServerUrl_;
+  }
+
+  std::vector<std::string> refusedHosts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refusedHosts_;
+  }
+
+  int seenRequests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seenRequests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string refusingServerUrl_;
+  std::vector<std::string> refusedHosts_;
+  int seenRequests_ = 0;
 };
 
 // Never freed, so the guard can still use it while static objects are destroyed at exit.
@@ -65,22 +97,22 @@
 void LocalRequestsOnly::install() {
   // A variable that is set but empty counts as missing and is overwritten.
   if (qEnvironmentVariableIsEmpty(kv::DownloadServerSettings::kEnvironmentVariable)) {
-    state().refusingServerUrl = refusingLoopbackUrl();
-    qputenv(kv::DownloadServerSettings::kEnvironmentVariable, QByteArray::fromStdString(state().refusingServerUrl));
+    const std::string serverUrl = refusingLoopbackUrl();
+    state().setRefusingServerUrl(serverUrl);
+    qputenv(kv::DownloadServerSettings::kEnvironmentVariable, QByteArray::fromStdString(serverUrl));
   }
   kv::setRemoteRequestGuard([](const QUrl& url) {
-    // Counted before the check, so refused requests are included.
-    ++state().seenRequests;
-    if (isOnThisMachine(url.host())) return true;
-    state().refusedHosts.push_back(url.host().toStdString());
-    return false;
+    const bool allowed = isOnThisMachine(url.host());
+    // Recorded whatever the answer, so refused requests are included in the count.
+    state().recordRequest(url.host().toStdString(), allowed);
+    return allowed;
   });
 }
 
-std::string LocalRequestsOnly::refusingServerUrl() { return state().refusingServerUrl; }
+std::string LocalRequestsOnly::refusingServerUrl() { return state().refusingServerUrl(); }
 
-std::vector<std::string> LocalRequestsOnly::refusedHosts() { return state().refusedHosts; }
+std::vector<std::string> LocalRequestsOnly::refusedHosts() { return state().refusedHosts(); }
 
-int LocalRequestsOnly::seenRequests() { return state().seenRequests; }
+int LocalRequestsOnly::seenRequests() { return state().seenRequests(); }
 
 }  // namespace kvtest
